Offset and wall-clock lookups in the transition table get slower as a zone's changes get denser. Each lookup walks the changes of its bucket one by one, and the code assumes that a bucket holds only a few. That is true of zones that change twice a year. A VTIMEZONE whose changes lie only days apart can put about 65 into one bucket, and a late time in that bucket walks past nearly all of them. Lookups in such dense zones should need only a handful of comparisons. Ordinary zones should stay as quick as they are, and every answer should stay the same.

The table splits its span into buckets of 2^24 seconds and remembers, for each bucket, where to start looking among the changes. `offsetAt` and `instantOfLocalTime` both take that starting index and step forward while the change is not after the time asked about. The only bounds on that walk are the time itself and the end of `changes_`, so its cost depends on how many changes the bucket holds.

The comment on `bucketShift` says that a bucket holds a few changes at most. For a zone with summer time this is right, because a bucket of about 194 days holds one or two changes. Nothing enforces it, though. The spacing the table relies on is `closestChanges`, which is three days, and 2^24 seconds divided by 259200 is a little under 65. A component with a weekly or tighter recurrence is unusual but legal, and its changes fill a bucket far beyond a few.

Take changes exactly three days apart with the first one at `from_`, and ask `offsetAt` for the instant one second after the change at 192 days. Bucket 0 holds the changes with indices 0 to 64. The present loop starts at 0, finds all 65 of them at or before the instant, and stops at index 65, whose change is at 195 days. That makes 66 comparisons to arrive at `next` equal to 65.

The cure is to give the search an upper end as well as a lower one. The index entry of the following bucket is exactly that end: the change it names is not before the start of the next bucket, so it is after any time in this one. The answer therefore lies between the two entries or is the upper one. With both ends known I can halve the run instead of walking it.

I do not want to pay for halving in the ordinary zone. With one or two changes in the bucket, a plain scan is as short as a search can be and has no midpoint to compute. So `firstAfter` halves only while the run is longer than `longestScan`, which is 4, and scans what is left. A run of two changes never enters the halving loop and is scanned as it is today, except that the scan also stops at the end of the run.

In the dense example, the run is 0 to 65. The midpoints are 32, 49, 57 and 61, and each of those changes is at or before the instant, so the lower end moves to 33, 50, 58 and 62. Three changes remain, the scan passes all three, and the result is 65 again. That is seven comparisons instead of 66, and the offset is still taken from `changes_[64].after`.

Narrower buckets are the obvious alternative, and I reject them. Buckets short enough to hold a single change would have to be about three days long, which means roughly 64 times as many index entries for every zone, including the ones that change twice a year. A binary search over all of `changes_` would also work, but it gives up the bucket lookup that makes the common case quick. Keeping the buckets and bounding the run touches only the case that is slow.

The last bucket needs care. There are `bucketOf(to_) + 1` buckets, and the present index has one entry for each, so the last bucket has no following entry to serve as its end. I therefore store one more entry, for the point where the last bucket ends. If `to_` lies 1000 seconds into bucket 1, the index grows from two entries to three, and a time in bucket 1 finds its upper end in entry 2. The cost is four bytes in each of the two index vectors.

Halving also depends on the changes being sorted by whichever time is searched. By instant they are, since they are collected going forward in time. By the wall clock's jump or fall, `localEnd()`, the order follows from the spacing: two neighbours are at least 72 hours apart, and an offset differs from the next by at most 52 hours, so the later `localEnd()` is still at least 20 hours after the earlier one. The present index already relies on this order without saying so. I name the 52 hours `widestStep` and add a `static_assert` that `closestChanges` is larger, so that nobody can shrink the spacing without noticing.

The two index vectors are filled today by two nearly identical loops with a small difference. The one for instants skips changes before the bucket's start, while the one for local ends also skips a change exactly at the start. A single helper, `firstByBucket`, can fill both if it always skips only earlier changes. For a change whose `localEnd()` equals the start of a bucket, the entry now names that change instead of its successor. The lookup still passes it, because it steps over every change whose time is at or before the wall-clock time, so `k` comes out the same.

An ordinary wall-clock question shows that nothing moves. Suppose a change from 3600 to 7200 seconds ten days after `from_`, a change back 150 days after it, and the wall-clock time ten days and 01:30 after `from_`. The first change has its `localEnd()` at 01:00 of that day and the second is far later, so `k` is 1 both now and afterwards. The first change's `localStart()` is 02:00, which is later than 01:30, so the time is reported as skipped with the offset before the gap.

Empty runs need no special handling. If a bucket has no changes, both ends are equal, neither loop runs, and the shared index is returned. If the table has no changes at all, every entry is 0 and `offsetAt` falls back to `initialOffset_` as it does now. An empty span returns from the constructor before any index is made, and the zone asks `coversInstant` or `coversLocalTime` before it uses the table, so the missing entries are not reached.

Both helpers are templates in the unnamed namespace, because `Change` is a private type of the class and cannot be named there. They take the key as a callable, `byInstant` or `byLocalEnd`, so the index and the lookup use the same time for a change. The class keeps its members and its public functions, and callers have nothing to adapt.

A test should use rules with alternating offsets and changes exactly three days apart, and make the table at once. At each change, one second before it and one second after it, `offsetAt` should agree with the period the rules give. The same comparison belongs on wall-clock times around each jump and fall, on times at both sides of a multiple of 2^24 seconds from the start, and in the last bucket. A zone with two changes a year should go through the same checks, since it takes the path without halving.

@@ -6,13 +6,60 @@
 
 using namespace std::chrono;
 
-// Changes three days apart leave every wall-clock time at most two periods to choose from: no
-// offset differs from the next by more than 52 hours.
+// No offset differs from the next by more than 52 hours.
+constexpr std::int64_t widestStep = 52 * 3600;
+// Changes three days apart leave every wall-clock time at most two periods to choose from. They
+// also keep the wall clock's jumps and falls in the order of the changes, which a search by
+// wall-clock time relies on.
 constexpr std::int64_t closestChanges = 3 * 86400;
+static_assert(closestChanges > widestStep);
 // Wall-clock times this near the ends of the span may belong to periods outside it.
 constexpr std::int64_t edgeMargin = 2 * 86400;
-// Buckets of 2^24 seconds (about 194 days): a bucket holds a few changes at most.
+// Buckets of 2^24 seconds (about 194 days): one or two changes each in a zone with summer time,
+// but some 65 where the changes are only closestChanges apart.
 constexpr int bucketShift = 24;
+// A run of at most this many changes is scanned one by one; a longer one is halved first.
+constexpr std::size_t longestScan = 4;
+
+// The two times a change is looked up by.
+constexpr auto byInstant = [](const auto& change) { return change.at; };
+constexpr auto byLocalEnd = [](const auto& change) { return change.localEnd(); };
+
+// For the start of each bucket from `from`, and for the end of the last one: the first change
+// whose time is not before it. The changes are in the order of `timeOf`.
+template <class Changes, class TimeOf>
+std::vector<std::uint32_t> firstByBucket(const Changes& changes, std::int64_t from,
+                                         std::size_t buckets, TimeOf timeOf) {
+    std::vector<std::uint32_t> first(buckets + 1);
+    std::uint32_t next = 0;
+    for (std::size_t bucket = 0; bucket <= buckets; ++bucket) {
+        const std::int64_t start = from + (static_cast<std::int64_t>(bucket) << bucketShift);
+        while (next < changes.size() && timeOf(changes[next]) < start)
+            ++next;
+        first[bucket] = next;
+    }
+    return first;
+}
+
+// The first change whose time is after `time`, a time in `bucket`; changes.size() when there is
+// none. `first` is what firstByBucket gives for the same `timeOf`: the change that starts the
+// next bucket's run is after `time`, so the search ends there.
+template <class Changes, class TimeOf>
+std::size_t firstAfter(const Changes& changes, const std::vector<std::uint32_t>& first,
+                       std::size_t bucket, std::int64_t time, TimeOf timeOf) {
+    std::size_t low = first[bucket];
+    std::size_t high = first[bucket + 1];
+    while (high - low > longestScan) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (timeOf(changes[middle]) <= time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    while (low < high && timeOf(changes[low]) <= time)
+        ++low;
+    return low;
+}
 
 } // namespace
 
@@ -46,18 +93,8 @@
         return;
     }
     const std::size_t buckets = bucketOf(to_) + 1;
-    firstByInstant_.resize(buckets);
-    firstByLocalEnd_.resize(buckets);
-    std::uint32_t byInstant = 0, byLocalEnd = 0;
-    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
-        const std::int64_t start = from_ + (static_cast<std::int64_t>(bucket) << bucketShift);
-        while (byInstant < changes_.size() && changes_[byInstant].at < start)
-            ++byInstant;
-        while (byLocalEnd < changes_.size() && changes_[byLocalEnd].localEnd() <= start)
-            ++byLocalEnd;
-        firstByInstant_[bucket] = byInstant;
-        firstByLocalEnd_[bucket] = byLocalEnd;
-    }
+    firstByInstant_ = firstByBucket(changes_, from_, buckets, byInstant);
+    firstByLocalEnd_ = firstByBucket(changes_, from_, buckets, byLocalEnd);
 }
 
 std::size_t TransitionTable::bucketOf(std::int64_t time) const {
@@ -76,9 +113,7 @@
 
 seconds TransitionTable::offsetAt(sys_seconds instant) const {
     const auto t = instant.time_since_epoch().count();
-    std::size_t next = firstByInstant_[bucketOf(t)];
-    while (next < changes_.size() && changes_[next].at <= t)
-        ++next;
+    const std::size_t next = firstAfter(changes_, firstByInstant_, bucketOf(t), t, byInstant);
     return seconds{next == 0 ? initialOffset_ : changes_[next - 1].after};
 }
 
@@ -89,9 +124,7 @@
 TransitionTable::instantOfLocalTime(local_seconds local) const {
     using Kind = LXICalendarLocalTimeKind;
     const auto wall = local.time_since_epoch().count();
-    std::size_t k = firstByLocalEnd_[bucketOf(wall)];
-    while (k < changes_.size() && changes_[k].localEnd() <= wall)
-        ++k;
+    const std::size_t k = firstAfter(changes_, firstByLocalEnd_, bucketOf(wall), wall, byLocalEnd);
     auto instant = [wall](std::int64_t offset) { return sys_seconds{seconds{wall - offset}}; };
     if (k > 0 && wall < changes_[k - 1].localStart())
         return {instant(changes_[k - 1].before), Kind::skipped};
